When the decoder reports an error for one damaged picture while we are asking it for the next one, the video is treated as finished, although the pictures after it may be fine. The player then starts over instead of playing the rest. Playback should skip such a picture and carry on with the next decodable one, and it must still stop if the decoder keeps failing without end.

`Receive` sorts the result of `avcodec_receive_frame` into three outcomes. Zero means a picture, `AVERROR(EAGAIN)` outside flushing means the decoder needs another packet, and anything else returns false. That last group mixes two different things: `AVERROR_EOF`, which really is the end, and decoding errors such as `AVERROR_INVALIDDATA`, which concern only some of the data. FFmpeg allows a decoder to accept a packet and report the damage later from the receive call, so an error here does not mean that the stream is over. The player takes a false `Next` as the end of the video and rewinds, so the pictures behind one bad spot would not be reached.

I want `AVERROR_EOF` to end the stream at once and any other error except `EAGAIN` to lead to another receive call. Asking again is better than going straight to the next packet, because the decoder may still hold finished pictures. If it has none, it answers `EAGAIN` and the existing feeding loop runs. I do not limit the skipping to `AVERROR_INVALIDDATA`, since decoders can also describe broken input with other codes, and a list of them would be easy to get wrong.

Asking again without a limit could hang, because a decoder might return the same error forever. This matters most while flushing, when no new packet arrives to change its state. I therefore count errors within one `Receive` call and give up when the count exceeds `kMaxDecodeErrors`, which is 64. The count goes back to zero when the decoder asks for data and `Receive` goes on to feed it, so a long damaged stretch in the middle of a file does not use up the allowance: each packet read moves the file forward, and the file is finite. The value 64 is a judgement; it should be well above the number of pictures a decoder holds back.

Suppose the receive calls give `AVERROR_INVALIDDATA`, then `AVERROR(EAGAIN)`, and then 0 once another packet is fed. At present the first result makes `Receive` return false. With the new logic `errors` becomes 1, the second call resets it and feeds a packet, and the third returns true. If `isFlushing` is set and the results are `AVERROR_INVALIDDATA`, 0, `AVERROR_EOF`, the present code loses the last picture, whereas the new code delivers it and reports the end on the following call. A decoder that only ever returns an error is asked 65 times, and then `Receive` returns false.

`EAGAIN` during flushing still returns false. One visible consequence is that a file whose first picture is damaged can now probably be opened if a later one decodes, which fits the header's rule that a file with no decodable frame is a failure. A test should pin down an error followed by a good picture, both before and during flushing, and an endless error that still terminates. Simulated receive results would suit this best, because whether a damaged fixture fails on sending or on receiving depends on the decoder.

@@ -39,6 +39,10 @@
   double frameDuration = 0.04;
   int outWidth = 0, outHeight = 0;
   bool isFlushing = false;
+  // How many errors in a row the decoder may report with no packet fed in between. Nothing
+  // more is fed while it is flushed, so an error that never clears must be given up on; the
+  // limit is meant to be well above the number of pictures a decoder holds back.
+  static constexpr int kMaxDecodeErrors = 64;
   std::int64_t decodedCount = 0;
   // The library's vector converters write whole blocks of pixels, past the end of a row whose
   // width they do not divide: the last row's block lands in this slack, not in the heap.
@@ -56,11 +60,23 @@
     av.avformat_close_input(&format);
   }
 
+  // Puts the next picture that decodes into `frame`; false at the end of the stream, or when
+  // the decoder reports nothing but errors.
   bool Receive() {
+    int errors = 0;
     for (;;) {
       const int got = av.avcodec_receive_frame(codec, frame);
       if (got == 0) return true;
-      if (got != AVERROR(EAGAIN) || isFlushing) return false;
+      if (got == AVERROR_EOF) return false;
+      if (got != AVERROR(EAGAIN)) {
+        // Damage can show only here, after the packet was accepted. It costs that picture,
+        // not the rest of the stream: ask again for what the decoder still holds.
+        if (++errors > kMaxDecodeErrors) return false;
+        continue;
+      }
+      // The decoder wants more data, and after the end of the stream there is none.
+      if (isFlushing) return false;
+      errors = 0;
       // Feed the decoder one packet of our stream, or the end of the stream.
       for (;;) {
         if (av.av_read_frame(format, packet) < 0) {
